The crafter page tests mostly check amounts far from their limits. The purse is tried empty and at the full price, skill points go from none to the whole cost, and seventeen stacks are refused although nothing shows that sixteen are accepted. A page that is off by one would still pass. Please cover a purse and skill points one short, two stacks that only suffice together, a smallest stack that suffices alone, sixteen stacks in one transaction, and recovery after the refusal. Also check that the surviving page of two can still craft. Existing checks must stay.

The present cases establish the broad behaviour of the crafter's page, but their numbers leave room for wrong comparisons. The clearest example is the purse. The materials test sets `g_fakeVn.gold` to 0, expects no craft, then sets it to `m_gold` and expects one. A page that only asked whether the purse was non-empty would pass both checks.

Take a recipe whose `m_gold` is 100. Under the present lines the page is asked about 0 and 100 gold. Under the new lines it is also asked about 99, where it must still refuse, and then about 100, where it must accept. Only the middle value separates a comparison with the price from a test for any gold at all.

Skill points have the same gap. The current lines go straight from the state before any points are set to `f.skillPoints`. I add a step at `f.skillPoints - 1`. If the cost is 1, that step sends 0, which is still one short, so the expectation holds for any formula that costs skill points. The subtraction cannot wrap, because the test needs a formula with a non-zero cost.

The transaction limit is tested from one side only. The comment says that one transaction carries at most 16 stacks, and the case below it uses 17 and expects text 976. A page that refused from 16 upwards would also show that text for 17. The accepting side needs its own case, with exactly 16 stacks that are all necessary.

Sixteen equal stacks would satisfy the count, but they would not let me state the order of the ids, since I know of no promised order among equal quantities. I therefore give the stacks the materials for 16, 15 and so on down to 1 craft, and carry the largest first. The total is 136 crafts. The fifteen smaller stacks cover only 120 of them, so the sixteenth is required, and the expected list runs from id 115 down to id 100.

That case compares the logged transaction only up to the end of the given stacks. The gold and the ids are what it is about, and how the log writes the received quantity for 136 crafts still has to be checked, so I do not assert it. For a single craft the tail is `gold:0,recv:[60x1])`, the form that the first round trip in the tests uses, and there I compare the whole line. The recipe has to be marked as stacking with `0x80000`, as the seventeen-stack case does, because its comment gives up to 250 crafts for such an item and 136 lies within that.

The refusal should also not be a dead end. After text 976 the craft button stays enabled, and the present test stops there. I continue by choosing 16 crafts from the same 17 stacks, each of which holds one craft. This needs one stack fewer, so the next press must send a transaction for 16 times `m_gold`, and the button must then be disabled until the server answers. Because these stacks are equal, I match only the gold and not the ids.

Two further cases concern how stacks are combined. In the first, one stack holds `m_count - 1` and a second holds 1. With `m_count` equal to 10, the page sees 9, must refuse and show the short colour, and then sees 10, must accept and show the colour for enough. The formula is chosen with at least two of the material per craft, so the first stack is never empty.

In the second, a stack worth three crafts lies beside a stack worth one. Handing over whole stacks, smallest first, means that only id 101 goes, since it covers the craft by itself. A page that gave every stack it had, or that preferred the larger one, would produce a different list and fail the exact comparison.

The test with two pages currently checks only that the element cache still exists after the first page closes. Existence says little about whether its contents are right. The header of the cache states that a later create only counts, so with one stack of `m_count` the total must be `m_count` both while two pages are open and after the first has gone. I then select the recipe on the remaining page and craft, which shows that the shared table is still usable.

Several of these steps repeat sequences that the present tests write out in full: a stack is carried and then announced, the gold is changed and then announced, and the quantity control receives a message followed by its notification. I move these into small members of the fixture. The alternative is to copy them into each new case, but then a case could easily change the fake without the broadcast, and the page would have no reason to look again.

The colour of the material count also gets a helper that finds the slot from the list each time. The present lines look the slot up once and keep its id across the removal. A fresh lookup reads the same label as long as the page keeps its slots, and it does not depend on their ids staying alive. Both colour checks remain, with the same expected values.

Pressing the button in the new cases goes through a helper that empties the call log first. The present seventeen-stack test reads the log directly after the press, and I leave that as it is, because it also shows that choosing a quantity logs nothing. The new cases are only about what the press itself sends, so earlier entries should not affect them.

Nothing in the page or its headers has to change. The cases rest on the documented costs per craft, on the ascending order of the stacks and on the stated limit of 16. The present expectations keep their meaning, including the empty purse, the refusal text and the button that stays enabled after it. The introductory comment gains the exact amounts and the limit, so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 
 // The crafter's page over knobs for the carried materials and the purse, with a formula of the
 // constant tables that takes one material and gold: what can be crafted as materials come and
-// go, the stacks a craft hands over, and its round trip.
+// go, the exact amounts at which a craft becomes possible, the stacks a craft hands over up to
+// the limit of one transaction, and its round trip.
 
 namespace {
 
@@ -60,6 +61,11 @@
         g_fakeVn.items[id] = {.quantity = quantity, .material = true, .element = m_element, .type = 11};
         g_fakeVn.carried.push_back(id);
     }
+    // A material stack that arrives while the page is open.
+    void PickUp(uint32_t id, uint32_t quantity) {
+        Carry(id, quantity);
+        Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, id, 1});
+    }
     void Open() {
         m_offer = {CHAR_TRANSACTION_CRAFT, 9, 0, 1, {0, 3}, m_goods, nullptr, 0};
         m_page = FrameCreate(0, 0, 4, VnCraftProc, &m_offer, nullptr);
@@ -71,6 +77,40 @@
     bool CanCraft() const { return FrameIsEnabled(Child(VN_CRAFT_CHILD_CRAFT)); }
     void Craft() { FrameNotifyParent(Child(VN_CRAFT_CHILD_CRAFT), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
     static void Broadcast(uint32_t msg, std::vector<uint32_t> words) { FrameBroadcastMsg(msg, words.data(), nullptr); }
+    static void SetGold(uint32_t gold) {
+        g_fakeVn.gold = gold;
+        Broadcast(UI_MSG_VENDOR_GOLD_CHANGED, {OWNER, gold});
+    }
+    static void SetSkillPoints(uint32_t points) {
+        g_fakeVn.stats[IVnReads::VN_STAT_SKILL_POINTS] = points;
+        FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, (void*)(uintptr_t)IVnReads::VN_STAT_SKILL_POINTS, nullptr);
+    }
+    void ChooseQuantity(uint32_t crafts) {
+        const uint32_t quantity = FrameGetChild(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_QUANTITY);
+        FrameSendMsg(quantity, VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)crafts, nullptr);
+        FrameNotifyParent(quantity, VN_QUANTITY_NOTIFY_VALUE, (void*)(uintptr_t)crafts, nullptr);
+    }
+    // The colour of the carried count in the recipe's row of the list.
+    uint32_t CountColor() const {
+        const uint32_t row = CtlFrameListGetItemFrameId(CtlViewGetPage(Child(VN_CRAFT_CHILD_LIST)), RECIPE);
+        const uint32_t slot = FrameGetChild(FrameGetChild(row, VN_CRAFT_ITEM_CHILD_FORMULA), 0);
+        return VnTextColor(FrameGetChild(slot, VN_CRAFT_SLOT_CHILD_COUNT));
+    }
+    // What one press of the craft button sends.
+    std::string CraftSent() {
+        CallLogTake();
+        Craft();
+        return Sent();
+    }
+    // A logged craft up to the end of the stacks it gives, and the whole line of a single craft.
+    static std::string GiveText(uint32_t gold, const std::vector<uint32_t>& stacks) {
+        std::string give;
+        for (uint32_t id : stacks) give += (give.empty() ? "" : ",") + std::to_string(id);
+        return "Transaction(3,gold:" + std::to_string(gold) + ",give:[" + give + "],";
+    }
+    std::string OneCraftText(const std::vector<uint32_t>& stacks) const {
+        return GiveText(m_gold, stacks) + "gold:0,recv:[60x1])\n";
+    }
 
     VnTestKit m_k;
     const uint32_t m_goods[3] = {RECIPE, DEAR, NO_FORMULA};
@@ -108,29 +148,66 @@
     EXPECT_EQ(Sent(), "");
 }
 
+// When the smallest stack covers the craft by itself, the larger one stays in the bag.
+TEST_F(VnCraftTest, ASmallestStackThatSufficesGoesAlone) {
+    Carry(100, 3 * m_count);
+    Carry(101, m_count);
+    Open();
+    Select(RECIPE);
+    ASSERT_TRUE(CanCraft());
+    EXPECT_EQ(CraftSent(), OneCraftText({101}));
+}
+
 // Picking up a material makes the recipe craftable; dropping it takes that back.
 TEST_F(VnCraftTest, MaterialsComingAndGoingChangeWhatCanBeCrafted) {
     Open();
     Select(RECIPE);
     EXPECT_FALSE(CanCraft());
-    Carry(100, m_count);
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, 100, 1});
-    EXPECT_TRUE(CanCraft());
-    const uint32_t slot =
-        FrameGetChild(FrameGetChild(CtlFrameListGetItemFrameId(CtlViewGetPage(Child(VN_CRAFT_CHILD_LIST)), RECIPE),
-                                    VN_CRAFT_ITEM_CHILD_FORMULA),
-                      0);
-    EXPECT_EQ(VnTextColor(FrameGetChild(slot, VN_CRAFT_SLOT_CHILD_COUNT)), VN_CRAFT_COLOR_ENOUGH);
+    PickUp(100, m_count);
+    EXPECT_TRUE(CanCraft());
+    EXPECT_EQ(CountColor(), VN_CRAFT_COLOR_ENOUGH);
     Broadcast(UI_MSG_VENDOR_BAG_ITEM_REMOVED, {OWNER, 100, 1});
     EXPECT_FALSE(CanCraft());
-    EXPECT_EQ(VnTextColor(FrameGetChild(slot, VN_CRAFT_SLOT_CHILD_COUNT)), VN_CRAFT_COLOR_SHORT);
+    EXPECT_EQ(CountColor(), VN_CRAFT_COLOR_SHORT);
     g_fakeVn.gold = 0;  // a purse too small
-    Carry(100, m_count);
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, 100, 1});
-    EXPECT_FALSE(CanCraft());
-    g_fakeVn.gold = m_gold;
-    Broadcast(UI_MSG_VENDOR_GOLD_CHANGED, {OWNER, m_gold});
-    EXPECT_TRUE(CanCraft());
+    PickUp(100, m_count);
+    EXPECT_FALSE(CanCraft());
+    SetGold(m_gold - 1);  // one gold short
+    EXPECT_FALSE(CanCraft());
+    SetGold(m_gold);
+    EXPECT_TRUE(CanCraft());
+}
+
+// Stacks of one element add up: one piece short is too few, and a stack of one makes it enough.
+TEST_F(VnCraftTest, TwoShortStacksAreEnoughTogether) {
+    Open();
+    Select(RECIPE);
+    PickUp(100, m_count - 1);
+    EXPECT_FALSE(CanCraft());
+    EXPECT_EQ(CountColor(), VN_CRAFT_COLOR_SHORT);
+    PickUp(101, 1);
+    EXPECT_TRUE(CanCraft());
+    EXPECT_EQ(CountColor(), VN_CRAFT_COLOR_ENOUGH);
+}
+
+// Sixteen stacks fit in one transaction: stacks of 16 crafts down to one, all of them needed,
+// are handed over smallest first.
+TEST_F(VnCraftTest, SixteenStacksGoInOneTransaction) {
+    constexpr uint32_t STACKS = 16, CRAFTS = STACKS * (STACKS + 1) / 2;
+    g_fakeVn.items[RECIPE].dataFlags = 0x80000;  // stacking: up to 250 crafts
+    g_fakeVn.gold = CRAFTS * m_gold;
+    std::vector<uint32_t> smallestFirst;
+    for (uint32_t i = 0; i < STACKS; ++i) {
+        Carry(100 + i, (STACKS - i) * m_count);
+        smallestFirst.insert(smallestFirst.begin(), 100 + i);
+    }
+    Open();
+    Select(RECIPE);
+    ChooseQuantity(CRAFTS);
+    ASSERT_EQ(VnItemGetQuantity(Child(VN_CRAFT_CHILD_DETAIL)), CRAFTS);
+    ASSERT_TRUE(CanCraft());
+    EXPECT_EQ(CraftSent().rfind(GiveText(CRAFTS * m_gold, smallestFirst), 0), 0u);
+    EXPECT_FALSE(CanCraft());  // until the answer
 }
 
 // One transaction carries at most 16 stacks: 17 crafts from 17 stacks of one craft each show
@@ -141,23 +218,32 @@
     for (uint32_t i = 0; i < 17; ++i) Carry(100 + i, m_count);
     Open();
     Select(RECIPE);
-    const uint32_t quantity = FrameGetChild(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_QUANTITY);
-    FrameSendMsg(quantity, VN_QUANTITY_MSG_SET_VALUE, (void*)17, nullptr);
-    FrameNotifyParent(quantity, VN_QUANTITY_NOTIFY_VALUE, (void*)17, nullptr);
+    ChooseQuantity(17);
     ASSERT_EQ(VnItemGetQuantity(Child(VN_CRAFT_CHILD_DETAIL)), 17u);
     ASSERT_TRUE(CanCraft());
     Craft();
     EXPECT_EQ(Sent(), "ErrorBox(" + std::to_string(m_page) + ",7,976{},modeless)\n");
     EXPECT_TRUE(CanCraft());
+    // One craft fewer needs one stack fewer, and that is sent.
+    ChooseQuantity(16);
+    ASSERT_EQ(VnItemGetQuantity(Child(VN_CRAFT_CHILD_DETAIL)), 16u);
+    EXPECT_EQ(CraftSent().rfind("Transaction(3,gold:" + std::to_string(16 * m_gold) + ",", 0), 0u);
+    EXPECT_FALSE(CanCraft());
 }
 
 // A second crafter page shares the element cache; it stays until the last one closes.
 TEST_F(VnCraftTest, TwoPagesShareTheElementCache) {
+    Carry(100, m_count);
     Open();
     const uint32_t second = FrameCreate(0, 0, 5, VnCraftProc, &m_offer, nullptr);
+    EXPECT_EQ(VnElementCacheGetTotal(m_element), m_count);  // the stack counts once
     FrameDestroy(m_page);
     m_page = second;
-    EXPECT_TRUE(VnElementCacheExists());
+    ASSERT_TRUE(VnElementCacheExists());
+    EXPECT_EQ(VnElementCacheGetTotal(m_element), m_count);
+    Select(RECIPE);  // the page that is left still crafts
+    ASSERT_TRUE(CanCraft());
+    EXPECT_EQ(CraftSent(), OneCraftText({100}));
 }
 
 // A recipe that also costs skill points shows them and waits for the character to have them.
@@ -184,7 +270,8 @@
     EXPECT_EQ(FrameTestReadableText(coded.Ptr()), "4{" + std::to_string(f.skillPoints) + "}");
     EXPECT_NE(FrameGetChild(points, VN_CRAFT_SKILL_POINTS_CHILD_ICON), 0u);
     EXPECT_FALSE(CanCraft());
-    g_fakeVn.stats[IVnReads::VN_STAT_SKILL_POINTS] = f.skillPoints;
-    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, (void*)(uintptr_t)IVnReads::VN_STAT_SKILL_POINTS, nullptr);
-    EXPECT_TRUE(CanCraft());
-}
+    SetSkillPoints(f.skillPoints - 1);  // one point short
+    EXPECT_FALSE(CanCraft());
+    SetSkillPoints(f.skillPoints);
+    EXPECT_TRUE(CanCraft());
+}
